The structured-light method table tests cannot notice a job or range field that goes missing or is mixed up on the wire. The sample job leaves most algorithm settings at their type's defaults. The sample range gives several limit pairs the same numbers and leaves the camera limits at their defaults. A conversion that drops or swaps such a field can therefore still pass.

Make the sample values tell the fields apart, and check every field of the jobs and the range that clients read back, and of a job that a client adds. Existing checks must stay.

The weakness is in the sample data first. `job()` sets `camera.exposure`, `camera.gain`, `alg.plate_thickness` and `alg.sensor_origin_world`, and then returns. The other eight fields of `StereoWeldDetecParams` keep the initialisers from the type declaration, for example 5 for `weld_search_distance` and 10 for `sor_filter_number`. A test that sends such a job cannot tell a field that was transferred from a field that was never assigned, because both end up with the same number.

`addJobParameter` shows this concretely. `sample()` sends `json(job(500))`, so today `weld_search_distance` goes out as 5. Suppose the reader of the record forgot that field. The operation would receive a freshly constructed struct whose `weld_search_distance` is also 5, the fake would record 5, and a comparison with the sent JSON would succeed. If the sample sends 6 instead, the same faulty reader still leaves 5 in the struct, and the recorded argument no longer equals the sent one.

`range()` has the same problem in another form. Its positional aggregate gives 1 and 10 to the plate thickness, plane thickness, weld search distance and filter threshold limits alike. If the writer exchanged the plate and plane limits, the reply would be identical. `camera_range` is never assigned at all, so it holds the default 0 and 100000 for both the exposure and the gain limits, and an exchange there would go unseen too.

So the first step is to choose values that carry information. In `job()` every scalar gets a number that differs from its default and from every other scalar of the job. In `range()` all twenty limits become distinct, and the camera limits become 10, 50000, 1 and 24. I keep 0.01 for `min_plane_covergae` and 20 for `max_sor_filter_number`, because the result test reads exactly those two numbers. I also keep `{1, 2, 3}` for `sensor_origin_world`, which is checked literally as well.

With these values the exchanged limits become detectable. The plate thickness pair is 2 and 11, and the plane thickness pair is 3 and 12. If the writer swaps them and the reader does not, the struct that comes back has `min_plate_thickness` equal to 3 where 2 is expected. Under the present numbers both are 1, and nothing can be noticed.

Better values alone do not settle the reply direction. The checks near the end of the result test look at a few named keys, such as `max_sor_filter_number` and the origin of job 2. The whole-value comparisons earlier in that test probably build their expected JSON with the same `to_json` that the service uses, in which case a mistake in the writer appears on both sides and cancels out. I want an expectation that does not pass through that conversion, namely the structs that the fake answers with.

The shared header declares `from_json` for both records, so the test can read the reply back as a client would and compare plain fields. For the jobs, the JSON library reads the list of number and record pairs into a `std::map<int, JobStructLightParam>`. I first assert that the size matches, and then look up each expected number with `at()`. A lost job thus stops the test with a clear failure, and the trace for each job number says which record is wrong.

I considered writing out the complete expected JSON by hand. That would pin every key spelling, but it would repeat the wire format of two records inside a test whose subject is the method table, and that format more likely belongs to tests of the conversion itself. Another option is a defaulted equality operator on the structs, but that would change a public header for the sake of a test. Two small helpers that compare one field per line stay local, and a failure prints the name of the offending field.

Reading back has one limit that I accept. If the writer and the reader made the same exchange, the two errors would cancel. The literal checks for `min_plane_covergae`, `max_sor_filter_number` and `sensor_origin_world` partly guard against that. To strengthen the inbound side, I also want a test that changes a sent job through literal keys and then looks at the fields of the same names.

That test starts from `job(500)` in JSON form, sets `gain` under `camera` to 8, and sets `plane_covergae` to 0.75 and `sensor_origin_world` to 4, 5, 6 under `alg`. The expected struct receives the same three changes directly. After the call the log must hold one entry, whose first argument is job number 9 and whose second argument matches the expected struct in every field. The new values differ from both the defaults and the ordinary sample, so a reader that ignored one of these keys would be caught.

Exact comparison of doubles is safe here. The JSON library writes a double with enough digits to restore the same value, so 0.01 and 0.1 survive the round trip, and there is no conversion to `float` in either record. The integers 8, 4, 5 and 6 that the new test sends are read into `double` fields without loss. `EXPECT_EQ` is therefore right, and a tolerance would only blur a mix-up between small limits.

Nothing outside the tests changes, and no existing check is removed or loosened. The cases that erase `plane_covergae` or put a string into `gain` start from `job(1)`, and they depend on a key being absent or having the wrong type, so the new sample numbers do not affect them. The comment beside the job sample should also state why its values avoid the defaults, because otherwise someone could simplify `job()` later and quietly bring the blind spot back.

@@ -27,7 +27,17 @@
     JobStructLightParam p;
     p.camera.exposure = exposure;
     p.camera.gain = 2;
+    // No field keeps its default and no two scalar fields are equal, so a field that is lost or
+    // swapped with another one shows.
     p.alg.plate_thickness = 4;
+    p.alg.plane_thickness = 7;
+    p.alg.weld_search_distance = 6;
+    p.alg.grid_voxel_size = 0.5;
+    p.alg.plane_covergae = 0.25;
+    p.alg.limit_min = -800;
+    p.alg.limit_max = 900;
+    p.alg.sor_filter_number = 12;
+    p.alg.sor_filter_threshold = 1.5;
     p.alg.sensor_origin_world = {1, 2, 3};
     return p;
 }
@@ -40,7 +50,10 @@
     JobStructLightParamRange r;
     // Positional aggregate values; the 0.01 and the 20 are the values the result test reads back
     // as min_plane_covergae and max_sor_filter_number.
-    r.alg_range = StereoWeldDetecParamsRange{1, 10, 1, 10, 1, 10, 0, 1, 0.01, 0.1, -1000, 1000, 1, 20, 1, 10};
+    // No two limits are equal and the camera limits differ from their defaults, so a lost or
+    // swapped limit shows.
+    r.alg_range = StereoWeldDetecParamsRange{2, 11, 3, 12, 4, 13, 0.125, 1.5, 0.01, 0.1, -1000, 1000, 5, 20, 6, 14};
+    r.camera_range = CameraParamsRange{10, 50000, 1, 24};
     return r;
 }
 
@@ -161,7 +174,8 @@
     if (param == "index") return 7;
     if (param == "pose") return json::array({1, 2, 3, 0.5, 0.25, 0});
     if (param == "method") return "Fillet";
-    // A whole job in its JSON form, for addJobParameter's "param".
+    // A whole job in its JSON form, for addJobParameter's "param". None of its fields holds the
+    // default, so one that is not read on the way in differs in the recorded arguments.
     if (param == "param") return json(job(500));
     if (param == "sn" || param == "version" || param == "name") return "abc.run";
     // An unknown name fails the test, but returns null so the calling loop goes on.
@@ -176,6 +190,46 @@
     const bool job_method = method.find("JobParameter") != std::string::npos;
     if (param == "id" && !job_method) return "left";
     return sample(param);
+}
+
+// Records are compared as structs, field by field: the expected side never passes through the JSON
+// conversion, and a failure names the field.
+void expectSameJob(const JobStructLightParam& got, const JobStructLightParam& want) {
+    EXPECT_EQ(got.camera.exposure, want.camera.exposure);
+    EXPECT_EQ(got.camera.gain, want.camera.gain);
+    EXPECT_EQ(got.alg.plate_thickness, want.alg.plate_thickness);
+    EXPECT_EQ(got.alg.plane_thickness, want.alg.plane_thickness);
+    EXPECT_EQ(got.alg.weld_search_distance, want.alg.weld_search_distance);
+    EXPECT_EQ(got.alg.grid_voxel_size, want.alg.grid_voxel_size);
+    EXPECT_EQ(got.alg.plane_covergae, want.alg.plane_covergae);
+    EXPECT_EQ(got.alg.limit_min, want.alg.limit_min);
+    EXPECT_EQ(got.alg.limit_max, want.alg.limit_max);
+    EXPECT_EQ(got.alg.sor_filter_number, want.alg.sor_filter_number);
+    EXPECT_EQ(got.alg.sor_filter_threshold, want.alg.sor_filter_threshold);
+    EXPECT_EQ(got.alg.sensor_origin_world, want.alg.sensor_origin_world);
+}
+
+void expectSameRange(const JobStructLightParamRange& got, const JobStructLightParamRange& want) {
+    EXPECT_EQ(got.camera_range.min_exposure, want.camera_range.min_exposure);
+    EXPECT_EQ(got.camera_range.max_exposure, want.camera_range.max_exposure);
+    EXPECT_EQ(got.camera_range.min_gain, want.camera_range.min_gain);
+    EXPECT_EQ(got.camera_range.max_gain, want.camera_range.max_gain);
+    EXPECT_EQ(got.alg_range.min_plate_thickness, want.alg_range.min_plate_thickness);
+    EXPECT_EQ(got.alg_range.max_plate_thickness, want.alg_range.max_plate_thickness);
+    EXPECT_EQ(got.alg_range.min_plane_thickness, want.alg_range.min_plane_thickness);
+    EXPECT_EQ(got.alg_range.max_plane_thickness, want.alg_range.max_plane_thickness);
+    EXPECT_EQ(got.alg_range.min_weld_search_distance, want.alg_range.min_weld_search_distance);
+    EXPECT_EQ(got.alg_range.max_weld_search_distance, want.alg_range.max_weld_search_distance);
+    EXPECT_EQ(got.alg_range.min_grid_voxel_size, want.alg_range.min_grid_voxel_size);
+    EXPECT_EQ(got.alg_range.max_grid_voxel_size, want.alg_range.max_grid_voxel_size);
+    EXPECT_EQ(got.alg_range.min_plane_covergae, want.alg_range.min_plane_covergae);
+    EXPECT_EQ(got.alg_range.max_plane_covergae, want.alg_range.max_plane_covergae);
+    EXPECT_EQ(got.alg_range.min_limit, want.alg_range.min_limit);
+    EXPECT_EQ(got.alg_range.max_limit, want.alg_range.max_limit);
+    EXPECT_EQ(got.alg_range.min_sor_filter_number, want.alg_range.min_sor_filter_number);
+    EXPECT_EQ(got.alg_range.max_sor_filter_number, want.alg_range.max_sor_filter_number);
+    EXPECT_EQ(got.alg_range.min_sor_filter_threshold, want.alg_range.min_sor_filter_threshold);
+    EXPECT_EQ(got.alg_range.max_sor_filter_threshold, want.alg_range.max_sor_filter_threshold);
 }
 
 class RpcStructLightTable : public ::testing::Test {
@@ -253,6 +307,34 @@
     // job().
     EXPECT_EQ(call("VisionStructLight.getJobParameters", nullptr)["result"][1][1]["alg"]["sensor_origin_world"],
               json::array({1.0, 2.0, 3.0}));
+    // Read back as a client does, every field holds what the fake answered.
+    expectSameRange(r.get<JobStructLightParamRange>(), range());
+    const auto got =
+        call("VisionStructLight.getJobParameters", nullptr)["result"].get<std::map<int, JobStructLightParam>>();
+    ASSERT_EQ(got.size(), jobs().size());
+    for (const auto& [id, want] : jobs()) {
+        SCOPED_TRACE(id);
+        expectSameJob(got.at(id), want);
+    }
+}
+
+TEST_F(RpcStructLightTable, AnAddedJobArrivesWithEveryField) {
+    // Three values are changed under their literal keys and must arrive in the fields of those
+    // names; the other fields arrive as job() set them.
+    json sent = job(500);
+    sent["camera"]["gain"] = 8;
+    sent["alg"]["plane_covergae"] = 0.75;
+    sent["alg"]["sensor_origin_world"] = json::array({4, 5, 6});
+    JobStructLightParam want = job(500);
+    want.camera.gain = 8;
+    want.alg.plane_covergae = 0.75;
+    want.alg.sensor_origin_world = {4, 5, 6};
+
+    const json reply = call("VisionStructLight.addJobParameter", json::array({9, sent}));
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second.at(0), 9);
+    expectSameJob(calls[0].second.at(1).get<JobStructLightParam>(), want);
 }
 
 TEST_F(RpcStructLightTable, ArgumentsAndErrors) {
